When something goes wrong while the importer is collecting results, for example when loading a sidebar model runs out of memory, the exception leaves the run before the completion is called. The client that asked for the import is then left without an answer.

A run that fails while collecting its results should answer (NO, nil), just as a run without accounts does. It should also leave one log line saying what it was doing and why it failed. The completion must not be called a second time if it fails itself. Successful imports should return the same results as today.

`continueImport` does everything in one body. It sets up the heap, the heap scope and the preferences snapshot, reads the accounts, starts the `SidebarModelLoader`, converts each account, converts the shared albums and finally calls the completion. There are two ways to an answer. One is the early `completion(false, nullptr)` when there are no accounts, and the other is `completion(true, ...)` on the last line. Between them lies all the work that can fail, and nothing there catches an exception.

That work really can throw. `SidebarModelLoader::take` deliberately raises, on the run's thread, a failure that happened while the helper thread was loading a model. Constructing the loader starts a thread, which can fail with `std::system_error`. Converting accounts and albums allocates throughout. Any of these exceptions skips the last line, so the completion is not called from here.

What happens above `continueImport` depends on the queue that runs the continuation. Probably the exception either ends the process or is swallowed, and I would still have to check which. Neither gives the client a reply. The class already promises that a store which cannot be attached completes with (NO, nil), so that every request is answered. A failure during collection deserves the same answer.

The obvious small fix is to wrap the whole body in a `try` block and call `completion(false, nullptr)` in the handler. That is wrong, because the success call would sit inside the block as well. The completion archives the results, which is heavy work of its own. If it threw, the handler would call it a second time, and a client that may already have part of a reply would get a contradictory one. So collecting has to be separated from answering, with only the collecting guarded.

Separating them raises a lifetime problem. The comment on the heap says that it ends after the completion has archived the results. The loader owns the heaps of the models, and the lookups own the plan for the album media. If I moved the collecting into a plain function with the same locals, they would be destroyed when it returns, before the completion reads the results. The state therefore needs an owner that outlives both steps.

I make that owner a small class local to this file, `ImportRun`. Its constructor sets up the heap, the scope and the snapshot, and its `collect` returns the results, or null when there are no accounts. The accounts, user ids, loader, lookups and album model become members. They are declared after the heap, so they are destroyed before it, in the same relative order as the locals are today. The loader sits in a `std::optional`, because it can only be built once the accounts are known and it can be neither copied nor moved.

The class cannot be replaced by new private methods on `MQOrvia4Importer`, because those would have to be declared in its header. It does not need any special access either. `resultForAccount` and `sharedAlbumTree` are public and already take the defaults, store and lookups as parameters, so `ImportRun` can call them from outside.

`continueImport` then becomes short. It constructs the run, calls `collect` inside a `try` block, and answers. In the handler the completion comes first and the log line second. After an out-of-memory failure even building the log text might fail, and that must not cost the client its answer. The normal answers are given after the `try` block, so an exception from the completion still propagates as it does now.

I considered skipping just the account that failed and returning the others with YES. I decided against it, because the client would take the reply as complete and the user would lose an account's data without knowing. An account without a user id is a different case: it is logged and skipped today, and that stays. A failure partway through gives no results at all, and the import can be asked for again.

For the log line I want to know where the run stopped. `ImportRun` keeps a `stage_` text that is updated before each step: reading the accounts, starting the sidebar models, converting a given account, converting the shared albums. The account is named by its position, not by its user id, which is enough to find it in the store's order. The handler catches everything, so `failure_reason` takes the text from a `std::exception` and falls back to a fixed phrase for any other type.

Take three accounts of which the second has no user id. The loader gets three requests: the first account, the third account and the album pseudo-user. Suppose loading the third account's model throws `std::bad_alloc`. Under the present lines the loop converts the first account, logs the second as invalid, and then `models.take(1)` throws. The function is left without a call to the completion. Under the new lines the same `take(1)` throws out of `collect`, the completion receives `false` and null, and the log gets "import failed while converting account 3 of 3: " followed by the exception's text.

When nothing fails, the same three accounts behave alike under both versions. The models are taken at indexes 0, 1 and 2, and the invalid account is logged between the two conversions. Both results get the same `albums` object, and the completion receives `true` with an immutable array of two. I deliberately keep the check for a missing user id inside the conversion loop. `take` writes the lines held back from loading, so filtering the accounts earlier would change the order of the log. A store whose accounts all lack user ids still answers YES with an empty array, since the null return is reserved for having no accounts.

One thing stays outside this change. If setting up the background attach throws, the exception still reaches whoever called `importDataWithCompletion`, on that caller's own thread, before any run exists. That caller can handle it directly. Answering from there would also contradict the rule that later answers come from the main queue.

A test should pin down that a failure raised during collection gives exactly one completion call with `false` and null. It should also check that a completion which throws on success is called once and that its exception still escapes. A comparison of the results and the log order for a home with a valid, an invalid and another valid account would guard the part that must not change. Forcing a loader failure probably needs some way to make allocation fail, so the second and third checks are the easier ones to write.

@@ -1,10 +1,13 @@
 #include "service/mq_orvia4_importer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "legacy/core_data_wrapper.h"
@@ -40,6 +43,54 @@
   if (error) return 0;
   return static_cast<std::size_t>(std::min<std::uintmax_t>(size / 2, std::uintmax_t{128} << 20));
 }
+
+namespace {
+
+// What the log says about the exception that ended a run.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One run over an attached store. It collects the results and owns what they may refer to, so it has
+// to live until the completion has archived them.
+class ImportRun {
+ public:
+  ImportRun(Ref<MQUserDefaultsWrapper> defaults, Ref<MQCoreDataWrapper> store)
+      : defaults_(std::move(defaults)), store_(std::move(store)), scope_(heap_), snapshot_(*defaults_) {}
+
+  // The results, or null when the store yields no accounts. Whatever stops the collecting is thrown.
+  Ref<Array> collect(const MQOrvia4Importer& importer);
+  // What the run was doing last, for the log.
+  const std::string& stage() const { return stage_; }
+
+ private:
+  void startModels();
+  Ref<Array> convertAccounts(const MQOrvia4Importer& importer);
+  Ref<Object> convertSharedAlbums();
+
+  Ref<MQUserDefaultsWrapper> defaults_;
+  Ref<MQCoreDataWrapper> store_;
+  std::string stage_ = "starting";
+  // Everything this run makes belongs to this heap, which cuts the cycles of the sidebar trees when
+  // the run ends. The members below it are destroyed before it.
+  Heap heap_;
+  HeapScope scope_;
+  MQUserDefaultsWrapper::Snapshot snapshot_;
+  std::optional<std::vector<Ref<Account>>> accounts_;
+  std::vector<Ref<Object>> userids_;  // one per account, null for an invalid account
+  std::optional<SidebarModelLoader> models_;
+  std::size_t next_model_ = 0;
+  std::shared_ptr<ImportLookups> lookups_;
+  Ref<OutlineFolderModel> album_model_;
+};
+
+}  // namespace
 
 void MQOrvia4Importer::importDataWithCompletion(Completion completion) {
   auto prepared = std::make_shared<PreparedBlocks>(
@@ -73,47 +124,74 @@
   *store_slot = store;
 }
 
-void MQOrvia4Importer::continueImport(const Ref<MQUserDefaultsWrapper>& defaults, const Ref<MQCoreDataWrapper>& store,
-                                      const Completion& completion) {
-  // Everything this run makes belongs to this heap, which cuts the cycles of the sidebar trees when
-  // the run ends (after the completion has archived the results).
-  Heap heap;
-  HeapScope scope(heap);
-  MQUserDefaultsWrapper::Snapshot snapshot(*defaults);
+Ref<Array> ImportRun::collect(const MQOrvia4Importer& importer) {
   register_record_classes();
   register_outline_classes();
 
-  auto accounts = store ? store->currentAccounts() : std::nullopt;
-  if (!accounts || accounts->empty()) {
-    completion(false, nullptr);
-    return;
-  }
+  stage_ = "reading the accounts";
+  accounts_ = store_ ? store_->currentAccounts() : std::nullopt;
+  if (!accounts_ || accounts_->empty()) return nullptr;
+
+  startModels();
+  Ref<Array> results = convertAccounts(importer);
+  Ref<Object> albums = convertSharedAlbums();
+  for (const Ref<Object>& r : results->items()) static_cast<MQImporterNodeResult*>(r.get())->albums = albums;
+  return make<Array>(results->items(), false);
+}
+
+void ImportRun::startModels() {
+  stage_ = "starting the sidebar models";
   // The models load ahead on a helper thread, in this order: each account's, then the shared albums'.
-  std::vector<Ref<Object>> userids;
+  userids_.reserve(accounts_->size());
   std::vector<SidebarModelLoader::Request> requests;
-  for (const Ref<Account>& account : *accounts) {
-    userids.push_back(account->userid());
-    if (userids.back()) requests.push_back({userids.back(), true});
+  for (const Ref<Account>& account : *accounts_) {
+    userids_.push_back(account->userid());
+    if (userids_.back()) requests.push_back({userids_.back(), true});
   }
   requests.push_back({str(kAlbumPseudoUser), false});
-  SidebarModelLoader models(std::move(requests), defaults);
-  std::size_t next_model = 0;
-
-  auto lookups = std::make_shared<ImportLookups>();
+  models_.emplace(std::move(requests), defaults_);
+  lookups_ = std::make_shared<ImportLookups>();
+}
+
+Ref<Array> ImportRun::convertAccounts(const MQOrvia4Importer& importer) {
   auto results = mutable_array();
-  for (std::size_t i = 0; i < accounts->size(); ++i) {
-    const Ref<Account>& account = (*accounts)[i];
-    if (!userids[i]) {
+  for (std::size_t i = 0; i < accounts_->size(); ++i) {
+    const Ref<Account>& account = (*accounts_)[i];
+    if (!userids_[i]) {
       NSLog("invalid account: %@", account);
       continue;
     }
-    Ref<OutlineFolderModel> model = models.take(next_model++);
-    results->push_back(resultForAccount(account, *model, defaults, store, lookups));
-  }
-  Ref<OutlineFolderModel> album_model = models.take(next_model);
-  Ref<Object> albums = sharedAlbumTree(*album_model, defaults, store, lookups);
-  for (const Ref<Object>& r : results->items()) static_cast<MQImporterNodeResult*>(r.get())->albums = albums;
-  completion(true, make<Array>(results->items(), false));
+    stage_ = "converting account " + std::to_string(i + 1) + " of " + std::to_string(accounts_->size());
+    Ref<OutlineFolderModel> model = models_->take(next_model_++);
+    results->push_back(importer.resultForAccount(account, *model, defaults_, store_, lookups_));
+  }
+  return results;
+}
+
+Ref<Object> ImportRun::convertSharedAlbums() {
+  stage_ = "converting the shared albums";
+  album_model_ = models_->take(next_model_);
+  return MQOrvia4Importer::sharedAlbumTree(*album_model_, defaults_, store_, lookups_);
+}
+
+void MQOrvia4Importer::continueImport(const Ref<MQUserDefaultsWrapper>& defaults, const Ref<MQCoreDataWrapper>& store,
+                                      const Completion& completion) {
+  ImportRun run(defaults, store);
+  Ref<Array> results;
+  try {
+    results = run.collect(*this);
+  } catch (...) {
+    // The answer goes first, so that trouble with the log line cannot cost the client its answer.
+    completion(false, nullptr);
+    NSLog("import failed while %@", str(run.stage() + ": " + failure_reason(std::current_exception())));
+    return;
+  }
+  // Outside the try block: a completion that fails while it archives must not be called again.
+  if (!results) {
+    completion(false, nullptr);
+    return;
+  }
+  completion(true, results);
 }
 
 Ref<MQImporterNodeResult> MQOrvia4Importer::resultForAccount(const Ref<Account>& account,
